The variant layout tests build their bare forms with every control shown and enabled. A check that a control is shown or enabled after the layout therefore also passes if the layout never touches it. We need cases where controls start hidden and disabled, or were hidden by an earlier layout, and must come back for the variants they belong to. Cover variants 1 to 6 for the Output, Digital, System and Analog controls already tested, and the logo on all nine pages. The existing checks must stay as they are.

FormWith builds a template in which every control is an edit with the same rectangle, and it never sets the controls' m_nFlags. That field defaults to 0, so CDialogForm creates all the controls shown and enabled. This suits checks that the layout hides or disables something, because the starting state is then the opposite of the expected one.

The opposite direction is weak. When a test expects a control to be shown after LayOutForVariant, the control was already shown before the call. If the layout lost its showing branch and only ever hid controls, such a check would still pass. The header says that the tables show, hide, enable or disable controls per variant, so half of that promise is hardly tested on these forms.

Control 1543 on the System page is a concrete example. Today the form starts with 1543 shown, the test lays it out for variant 6 and expects isHidden() to be false. The value is false before the call and false after it, whether or not the layout did anything. If 1543 starts hidden, isHidden() is true before the call, and only a layout that really shows the control can make it false.

Control 1070 on the Analog page has the same problem. Its comment says that it belongs to all variants but 5, and the check after the layout for variant 6 expects it to be shown. However, it is never hidden on that form first, because variant 5 is not laid out there. Going through variant 5 and then variant 6 gives true and then false for isHidden(), which pins down both directions.

The template already offers what I need. kFlagHidden and kFlagDisabled are documented as "created hidden" and "created disabled", so FormWith can take a flags argument and copy it into each control. With a default of 0, the existing calls build exactly the forms they build now. The alternative is to call setVisible(false) and setEnabled(false) on each widget after construction, but that repeats the same lines in every case and bypasses the template.

The starting state needs its own check. If the flags were silently ignored, the new cases would fall back to the weakness I want to remove. So I first build a form with the flags and verify that 1431 is hidden and disabled before any layout runs. After that, a shown control can only be the work of LayOutForVariant.

For the kinds I want to run through variants 1 to 6 rather than the product variant alone. The expectation for 1431, 1220 and 1543 can come from the table row: bit v-1 of m_nVariants says whether the control belongs to variant v. I could write the masks into the test as literals, but I do not know the masks for all three rows, and a guess would be worse than reading the documented field. The test then checks that the layout obeys the row, not that the row itself is right.

What a row means depends on the page and on the kind, so the three cases expect different things. On the Output page, kind 1 both shows and enables, so 1431 must be shown and enabled exactly for its variants. On the Digital page, kind 1 only shows, so 1220 follows its row in visibility and stays disabled throughout. On the System page, 1543 has kind 2, and there I check visibility only.

The Digital case gains the most from the new starting state. A control that starts enabled and stays enabled does not reveal a layout that enables it by mistake. Starting from disabled, such a mistake turns isEnabled() to true and the check fails. I also compare the kinds of the three rows with 1, 1 and 2, so that a changed kind is reported as such and not as a puzzling visibility failure.

A missing row must not end in a null dereference. The lookup returns a pointer, and the test verifies all three pointers before it uses them. I create a fresh form for each variant in this test, so every variant starts from hidden and disabled and no result depends on the variant laid out before it.

The Analog controls deserve the other approach, with one form laid out again and again. I use the order 1, 2, 3, 4, 5, 6, 5, 1. Control 1086 is expected only for variant 1, so it is hidden from variant 2 on and has to return at the last step. Control 1070 is hidden at both visits to variant 5 and has to return after each. For 1543 I lay out the System page with the default variant, which is kProductVariant, that is 5, and expect it hidden. Then variant 6 must show it again.

The logo is the remaining control that the layout promises to show, and it does not depend on a table. I test it on the real pages instead of bare forms, because there each page has its full set of controls and I need no assumption about how the fixed steps of the other pages treat missing ones. On each of the nine pages I hide the logo with ShowControl, confirm that it is hidden, lay out the page's form and expect the logo back.

Because the loops run over variants and pages, a bare failure would not say which pass went wrong. QVERIFY2 with the number as its message solves that. I leave the Internal page out, because I would first have to check which of its kinds enable a control and which only show it. The program itself does not change, and the new cases rest on what the layout header and the existing comments say.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// A form with an edit for every number given, all shown and enabled.
-CDialogTemplate FormWith(const std::vector<int>& ids)
+// The variants are numbered from 1 up to and including this one.
+constexpr int kLastVariant = 6;
+
+// Flags for FormWith: with these, only the layout can have shown or enabled a control.
+constexpr uint32_t kStartOff = kFlagHidden | kFlagDisabled;
+
+// A form with an edit for every number given, all shown and enabled unless
+// flags (EControlFlag) says otherwise.
+CDialogTemplate FormWith(const std::vector<int>& ids, uint32_t flags = 0)
 {
     // Every control sits on the same 10 by 10 spot; only the ids and each control's shown and
     // enabled state matter here.
@@ -27,6 +34,7 @@
         control.m_nId = id;
         control.m_kind = EControlKind::Edit;
         control.m_rect = QRect(0, 0, 10, 10);
+        control.m_nFlags = flags;
         tmpl.m_controls.push_back(control);
     }
     return tmpl;
@@ -38,6 +46,20 @@
     // Collects the control ids in the order of the page's table.
     for (const CVariantEntry& entry : VariantTable(page)) ids.push_back(entry.m_nControl);
     return ids;
+}
+
+// The row for control in the page's table, or nullptr.
+const CVariantEntry* TableRow(int page, int control)
+{
+    for (const CVariantEntry& entry : VariantTable(page)) {
+        if (entry.m_nControl == control) return &entry;
+    }
+    return nullptr;
+}
+
+bool BelongsTo(const CVariantEntry& entry, int variant)
+{
+    return ((entry.m_nVariants >> (variant - 1)) & 1) != 0;
 }
 
 }  // namespace
@@ -68,6 +90,19 @@
         }
     }
 
+    void TheLayoutBringsAHiddenLogoBack()
+    {
+        CTestApp app;
+        for (int page = 1; page <= kPageCount; ++page) {
+            app.Frame().ShowPage(page);
+            CPageView* shown = app.Frame().GetActivePage();
+            shown->ShowControl(kIdLogo, false);
+            QVERIFY2(shown->Control(kIdLogo)->isHidden(), qPrintable(QString::number(page)));
+            LayOutForVariant(page, shown->Form());
+            QVERIFY2(!shown->Control(kIdLogo)->isHidden(), qPrintable(QString::number(page)));
+        }
+    }
+
     void TheTablesHaveEveryRow()
     {
         QCOMPARE(VariantTable(kPageAnalog).size(), std::size_t(104));
@@ -117,6 +152,42 @@
         QVERIFY(!system.Control(1535)->isEnabled());
     }
 
+    void ControlsThatStartOffComeOnForTheirVariants()
+    {
+        // Before any layout the controls really are off.
+        CDialogForm untouched(FormWith({1431}, kStartOff));
+        QVERIFY(untouched.Control(1431)->isHidden());
+        QVERIFY(!untouched.Control(1431)->isEnabled());
+
+        const CVariantEntry* outputRow = TableRow(kPageOutput, 1431);
+        const CVariantEntry* digitalRow = TableRow(kPageDigital, 1220);
+        const CVariantEntry* systemRow = TableRow(kPageSystem, 1543);
+        QVERIFY(outputRow != nullptr);
+        QVERIFY(digitalRow != nullptr);
+        QVERIFY(systemRow != nullptr);
+        QCOMPARE(outputRow->m_nKind, 1);
+        QCOMPARE(digitalRow->m_nKind, 1);
+        QCOMPARE(systemRow->m_nKind, 2);
+
+        for (int variant = 1; variant <= kLastVariant; ++variant) {
+            const QString label = QString::number(variant);
+            // Output, kind 1: shown and enabled together.
+            CDialogForm output(FormWith({1431}, kStartOff));
+            LayOutForVariant(kPageOutput, output, variant);
+            QVERIFY2(output.Control(1431)->isHidden() == !BelongsTo(*outputRow, variant), qPrintable(label));
+            QVERIFY2(output.Control(1431)->isEnabled() == BelongsTo(*outputRow, variant), qPrintable(label));
+            // Digital, kind 1: shown, but never enabled.
+            CDialogForm digital(FormWith({1220}, kStartOff));
+            LayOutForVariant(kPageDigital, digital, variant);
+            QVERIFY2(digital.Control(1220)->isHidden() == !BelongsTo(*digitalRow, variant), qPrintable(label));
+            QVERIFY2(!digital.Control(1220)->isEnabled(), qPrintable(label));
+            // System, kind 2: shown or hidden.
+            CDialogForm system(FormWith({1543}, kStartOff));
+            LayOutForVariant(kPageSystem, system, variant);
+            QVERIFY2(system.Control(1543)->isHidden() == !BelongsTo(*systemRow, variant), qPrintable(label));
+        }
+    }
+
     void OtherVariantsReadTheirOwnFlags()
     {
         CDialogForm form(FormWith({1086, 1070, 1543}));
@@ -129,6 +200,18 @@
         QVERIFY(!form.Control(1070)->isHidden());  // AIN1 MEASURE: all but variant 5
         LayOutForVariant(kPageSystem, form, 6);
         QVERIFY(!form.Control(1543)->isHidden());
+        // Hidden for the product variant, it comes back for variant 6.
+        LayOutForVariant(kPageSystem, form);
+        QVERIFY(form.Control(1543)->isHidden());
+        LayOutForVariant(kPageSystem, form, 6);
+        QVERIFY(!form.Control(1543)->isHidden());
+        // 1086 belongs to variant 1 only, 1070 to all but variant 5. The last
+        // steps go back, so that each has to return after it was hidden.
+        for (int variant : {1, 2, 3, 4, 5, 6, 5, 1}) {
+            LayOutForVariant(kPageAnalog, form, variant);
+            QVERIFY2(form.Control(1086)->isHidden() == (variant != 1), qPrintable(QString::number(variant)));
+            QVERIFY2(form.Control(1070)->isHidden() == (variant == 5), qPrintable(QString::number(variant)));
+        }
     }
 };
 
